When a particle system object resets its system, the emitter is still wherever the last update left it. With m_blMoveEmitterPos set, a system that pre-runs on reset therefore fills up around the parent's origin, or around the object's previous position, and only later births appear in the right place. A system left with an old emitter position has the same problem when the mode is off, because its first particles are displaced. Whenever the object resets its system, the particles born during that reset should come out at the position the object's current mode calls for.

The object has two ways of placing its particles. With m_blMoveEmitterPos off, the world matrix carries the position and the system's own m_vPos should be zero. With it on, Render uses an identity matrix scaled by the fade, and the system's m_vPos has to carry the object's position. Update is where that value is handed over, by assigning either m_vPos or a zero vector just before it advances the system.

The trouble is the order. Update calls Start for a system that has not been started, and Start calls Reset straight away, while the emitter assignment comes after it. Reset is not a neutral step: CParticleSystem documents that it makes the particles anew and can pre-run the system for up to kMaxPreRunTime. Each particle is born at a point of the born region or born area plus the emitter position. Everything born in the pre-run therefore uses the m_vPos the system held before, which is zero for a new one.

Take an object at (300, 200, 0) with m_blMoveEmitterPos set and a newly supplied system whose pre-run births a particle at region point (5, -3, 0). Under the present lines Reset runs with the emitter at (0, 0, 0), so the particle is born at (5, -3, 0), next to the parent's origin. Only then does Update move the emitter to (300, 200, 0), so later births land correctly while the pre-run ones do not. With the emitter set first, the same particle is born at (305, 197, 0).

The opposite case exists too. Suppose a system still holds (300, 200, 0) from earlier use and is wrapped by CreateForSystem, whose object has the mode off by default. The present code resets the system with that old value, so the same region point gives (305, 197, 0), and the world matrix then adds the object's own position on top. After the change the emitter is zero before the reset and the particle is born at (5, -3, 0), leaving the placement to the matrix alone.

Swapping the two statements in Update would cure only the first update. Start has other callers, probably including the animation commands that rewind a system, and a paused object that is moved and then reset probably gets no emitter assignment from Update at all. So the assignment belongs inside Start, immediately before Reset. CreateForSystem has its own Reset followed by setting m_blStarted, which is exactly what Start does, so it can assign the system and call Start instead. Its documented result stays: the system is reset and marked as started.

Update must keep its own assignment, because the object can move between updates without any reset. That leaves two places needing the same choice between m_vPos and zero, and they must not drift apart. I put the choice in a small function in the file's anonymous namespace. Both members it reads are public, so the header does not have to change. The explanation of why the position must not be applied twice moves there with it.

One visible effect is that CreateForSystem now overwrites the emitter position of the system passed in. The next Update that advances the system would overwrite it anyway, so a caller loses only a value that would not have lasted. Particles already alive are not shifted when the object moves; only births follow the emitter, as before. The comment in Render says the position reaches the particles through Update, which will no longer be the whole story, so it has to mention Start as well.

A test should use a system with a positive m_fOnResetForceTimeUpdateTime. It should set m_blMoveEmitterPos and a position well away from zero, call SetSystem and run one update, then check that no pre-run particle lies near the origin. A second test can give a system a non-zero m_vPos, pass it to CreateForSystem and expect that value to be zero afterwards. A third can move an object in emitter mode, reset it through a command, and check the system's m_vPos before any further update.

@@ -36,6 +36,13 @@
 // null name is no match.
 bool IsSystemName(const char16_t* name) { return name && Str_Compare(name, u"m_pPS") == 0; }
 
+// Where the system's emitter belongs for the object's present mode and position. With
+// m_blMoveEmitterPos the emitter carries the position. In the other mode the world matrix already
+// does; passing the position to the system as well would move the particles twice.
+CGVector3 EmitterPosition(const CGPSLevelObject& object) {
+    return object.m_blMoveEmitterPos ? object.m_vPos : CGVector3{};
+}
+
 }  // namespace
 
 CGPSLevelObject::CGPSLevelObject() : CGLevelObject(EGLevObjCLSID_ParticleSystem) {
@@ -53,9 +60,10 @@
 CGPSLevelObject* CGPSLevelObject::CreateForSystem(CParticleSystem* system) {
     if (!system) return nullptr;
     auto* object = new CGPSLevelObject();
-    system->Reset();
     object->m_pPS.Assign(system);
-    object->m_blStarted = true;
+    // Start and not a bare Reset: the system may still hold an emitter position from earlier use,
+    // and its first particles must not be born there.
+    object->Start();
     return object;
 }
 
@@ -79,9 +87,15 @@
     m_blStarted = false;
 }
 
-// Uses m_pPS without a check, so a system must be present. The callers here test for one first; a
-// new caller has to do the same.
+// Puts the emitter in place and resets the system. The order matters: a reset may pre-run the
+// system, and every particle born in that pre-run takes the emitter position of the moment. Set
+// only afterwards, the position would reach the later births alone and leave the first particles
+// at the origin or at the place the object had before.
+//
+// Uses m_pPS without a check, so a system must be present. The callers here make sure of one
+// first; a new caller has to do the same.
 void CGPSLevelObject::Start() {
+    m_pPS->m_vPos = EmitterPosition(*this);
     m_pPS->Reset();
     m_blStarted = true;
 }
@@ -265,8 +279,9 @@
         // position.
         m.SetIdentity();
         // Only the fade scale is applied in this mode, on x and y; m_vScale and m_fAngleZ have no
-        // part in it. The position reaches the particles through Update, so a move shows after the
-        // next update that gets that far.
+        // part in it. The position reaches the particles through Start and Update: a reset births
+        // them at the position of that moment, and a later move shows in the births after the next
+        // update that gets that far.
         m.m[0][0] = m_fFadeScale;
         m.m[1][1] = m_fFadeScale;
     } else {
@@ -298,9 +313,9 @@
     // it is reset: one loaded paused starts when it is first played.
     if (!m_blStarted) Start();
     m_pPS->SetAlpha(m_fCurAlpha);
-    // In the other mode the world matrix already carries the position; passing it here as well
-    // would move the particles twice.
-    m_pPS->m_vPos = m_blMoveEmitterPos ? m_vPos : CGVector3{};
+    // Start has set this for the reset; the object may have moved or changed its mode since then,
+    // so each update that plays the system sets it again.
+    m_pPS->m_vPos = EmitterPosition(*this);
     m_pPS->Update(seconds, nullptr, nullptr);
     if (m_pPS->m_blRunning) return false;
     // The system died in this update; later updates stop above, so the
